The colour pop-up's edit test checks out-of-range and empty input only for blue, never enters a zero, and never compares the green edit's text. Cover these limits for red and green, zero in every edit, and a green edit left empty without Return.

The table in this test feeds text into one edit at a time and compares the resulting colour, the user swatch, the hex text and the palette. Its invalid and out-of-range channel input is limited to blue: 300 has to give 0x1020FF, and an empty edit has to give 0x102030 back. Red and green each have a single ordinary value, 18 and 171. No row enters 0, although zero is a legal value that careless parsing could confuse with text that does not parse. The loop also compares the red and blue edits with the expected colour but skips green, so a stale green edit goes unnoticed.

The table is the right place for most of this, because every row starts from 0x102030 and goes through all the comparisons. A separate test would have to repeat that setup. A row that gives 0x102030 back, like the blue row with an empty text, has to stay last, because the code after the loop relies on the green edit holding 32 and on red and blue being 0x10 and 0x30. One comparison for green in the loop then serves the old rows as well as the new ones.

Overflow means something different in each channel. With 256 in green, an unclamped shift combined with the other channels by OR gives 0x110030, which changes red, and keeping only the low byte gives 0x100030. The new row expects 0x10FF30 and rejects both. With 300 in red, an unclamped shift gives 0x12C2030, which reaches the top byte, whereas the row expects 0xFF2030. At present neither input is tried, so both mistakes would pass. I infer the limit of 255 for red and green from the blue row; the pop-up probably treats the three channels alike.

The last part of the test commits a 5 in green by clicking another edit, but only with valid text. I return to the green edit, delete the 5 and click away again. The colour should still be 0x100530 and the edit should show 5 again. This assumes that leaving an edit and pressing Return share the same handling of bad text, which is probably so because valid text is accepted both ways.

@@ -187,8 +187,16 @@
         {L"colorHex", L"ff", 0x0000FF},
         {L"colorHex", L"12G4", 0x102030},
         {L"colorHex", L"", 0x102030},
+        {L"colorHex", L"0", 0x000000},   // zero is a value, not bad text
         {L"colorR", L"18", 0x122030},
+        {L"colorR", L"0", 0x002030},
+        {L"colorR", L"300", 0xFF2030},   // no spill into the top byte
+        {L"colorR", L"", 0x102030},
         {L"colorG", L"171", 0x10AB30},
+        {L"colorG", L"0", 0x100030},
+        {L"colorG", L"256", 0x10FF30},   // no spill into red
+        {L"colorG", L"", 0x102030},
+        {L"colorB", L"0", 0x102000},
         {L"colorB", L"300", 0x1020FF},   // no spill into green
         {L"colorB", L"", 0x102030},
     };
@@ -209,6 +217,7 @@
         EXPECT_EQ(Text(L"colorHex"), hex);
         // The expected colours have an empty top byte, so the shift alone leaves red.
         EXPECT_EQ(Text(L"colorR"), std::to_wstring(c.expected >> 16));
+        EXPECT_EQ(Text(L"colorG"), std::to_wstring((c.expected >> 8) & 0xFF));
         EXPECT_EQ(Text(L"colorB"), std::to_wstring(c.expected & 0xFF));
         EXPECT_EQ(static_cast<CColorPaletteUI*>(Control(L"Pallet"))->GetSelectColor(), c.expected);
     }
@@ -220,6 +229,14 @@
     Driver().Type(L"\b\b5");
     Driver().Click(L"colorHex");
     EXPECT_EQ(pop.color, 0x100530u);
+
+    // Bad text is put back on leaving as well: the one backspace empties the green edit, and the
+    // click elsewhere brings its 5 back.
+    Driver().Click(L"colorG");
+    Driver().Type(L"\b");
+    Driver().Click(L"colorHex");
+    EXPECT_EQ(pop.color, 0x100530u);
+    EXPECT_EQ(Text(L"colorG"), L"5");
 }
 
 } // namespace
